A bitmap context made by gx_bmp_create or gx_given_bmp_mastering carries a BMP header block that is only partly filled in. The sizes, depth and pixel data size are there, but file_size, data_offset, info_size, planes and colors_used stay zero. A program that wants to save its picture has to work these out itself, including how many palette entries belong in the file. A new context should carry a header that describes a valid uncompressed BMP file holding its colour table and pixels. Contexts read from a file must keep the header they have today.

The record embeds a gx_bmp_header, which is the 52 bytes of a BMP file from offset 2 to offset 53. For a new context, set_header is documented to fill the width, height, bit_count, compression and data_size of that block. The creating function then allocates the pixels and ends with return setup_bitmap(dc), which deals with colours, operations and the palette. Neither step is meant to supply file_size, data_offset, info_size, planes or colors_used. Since the record starts zero-filled, those five fields stay zero.

That makes the block useless for the one thing its layout is suited to. The rows are already bottom-up with a stride that is a multiple of 4, and palette entries are already blue, green, red, reserved. A caller could therefore write "BM", the header block, the colour table and the pixels, and have a BMP file. With data_offset 0 and info_size 0, the result is not one: gx_bmp_open documents that it refuses a data offset below 54.

Take gx_bmp_create(4, 2, 8, 16). The stride is 4, so data_size is 8. Today data_offset, file_size, info_size, planes and colors_used are all 0. With the new step, info_size is 40, planes is 1 and colors_used is 16. The data offset is 54 plus 16 entries of 4 bytes, which is 118, and file_size is 118 plus 8, which is 126.

The less obvious example is gx_bmp_create(4, 2, 8, 0). The caller asks for no palette, but an indexed context still owns a block with an entry for each of the 256 indexes. In a BMP file with an indexed depth, colors_used 0 conventionally means a full table, so a data offset of 54 would contradict that convention. I describe the full table explicitly: colors_used is 256, data_offset is 54 plus 1024, or 1078, and file_size is 1086.

So the size of the colour table needs a rule of its own, which becomes colour_table_entries. An indexed depth with a positive palette_count uses that count, and one with no palette uses index_count. When the caller asked for more entries than the depth has indexes, the count is cut at index_count, because no pixel can reach the rest and a table longer than the depth allows may well be rejected by other programs. The context's palette_count still reports what was asked for.

The masked depths, 16 and 32 bits, need care. Their palette pointer is not null after setup, because it holds the three channel masks, yet an uncompressed file stores no masks. Testing the pointer would therefore be wrong, and the rule looks at format.masked first and answers 0. A 4 by 2 context at 16 bits has a stride of 8 and 16 bytes of pixels, so data_offset is 54 and file_size is 70.

At 24 bits there are no indexes and normally no palette, so the table is empty and the pixels follow at 54. A caller may still ask for palette entries at that depth, and then the block really exists with palette_count entries. BMP allows such a table as a colour hint, so I count it as it is. Dropping it silently would make the header disagree with what the context owns.

The place for the work matters. The tempting spot is setup_bitmap, which already has the depth format at hand. But the BMP reader ends in setup_bitmap too, and a context it builds has a header that came from the file, possibly with a longer info header, bit fields or run-length data. Overwriting that would change what callers of gx_bmp_open see today. The new step therefore runs only in gx_given_bmp_mastering, and I leave a comment on setup_bitmap saying why it keeps away from the block.

The other candidate is set_header. It runs before the depth has been checked, so it cannot know how many indexes the depth holds, and its documented list of filled fields would no longer be complete. Running after setup_bitmap avoids both problems. By then the depth is known to be supported, so find_depth_format cannot return null for dc->bpp, and complete_header can use the result directly.

The failure path has to stay exactly as it is. When setup_bitmap fails, it has already stored the code and released the record, so the creating function must return null without touching dc again. That is why the tail becomes a check for null followed by complete_header(dc) and return dc. The new step allocates nothing and has no failure of its own, so callers see the same error codes as before.

The arithmetic is safe at the limits, and I want the compiler to confirm it. The largest table is 65536 entries, or 262144 bytes, and the largest pixel buffer is 256 MiB. Together with the 54 header bytes they stay well below INT32_MAX, so both the signed data_offset and the unsigned file_size hold any value the module can produce. One static_assert states this, and another ties 14 plus 40 to kBmpPaletteOffset, so the info size and the palette offset cannot drift apart.

The data offset is only right if it counts palette entries in the same unit as the block that a caller will write out. The size 4 is a bare number in reserve_palette and in set_header today. I give it the name kPaletteEntryBytes and use it in both allocations, in the copy and in the offset. The allocations keep their sizes, since the value is still 4.

Some fields stay untouched on purpose. The two resolution fields remain 0, which the format reads as unspecified, and colors_important remains 0, which means that all colours matter. The reserved words are also expected to be zero. All of these are already right in a zero-filled record, and inventing a resolution would claim something the context does not know. PNG contexts are documented as made by gx_bmp_create, so they gain the completed header too, which should be harmless.

Tests should pin the five fields for the 8-bit cases with 16, 0 and more than 256 entries, for one masked depth, and for 24 bits with and without a palette. A round trip says more: write "BM", the block, colors_used palette entries and data_size pixel bytes, then open the file with gx_bmp_open and compare pixels. One test should also check that an opened file with a longer info header keeps its info_size, and another that an unsupported depth still fails with GX_ERR_DEPTH.

@@ -1,10 +1,16 @@
 // Building and releasing bitmap contexts.
 //
-// A context is built in three steps: set_header fills the sizes and the
-// palette, the creating function allocates the pixel buffer, and
-// setup_bitmap gives it the operations of its depth with the palette or
-// channel layout they read. Every failure goes through set_error_code,
-// which releases whatever the record owns.
+// A new context is built in four steps: set_header fills the sizes and the
+// palette, the creating function allocates the pixel buffer, setup_bitmap
+// gives it the operations of its depth with the palette or channel layout
+// they read, and complete_header fills in the rest of the BMP header block.
+// Every failure goes through set_error_code, which releases whatever the
+// record owns.
+//
+// The header block of a new context describes an uncompressed BMP file:
+// "BM", the block itself, the first colors_used entries of the palette and
+// the data_size bytes of the pixel buffer, written one after the other, are
+// that file.
 #include "gx/core/gx_core.h"
 #include "gx/dibfile/depth_table.h"
 #include "gx/dibfile/dibfile.h"
@@ -20,6 +26,22 @@
 
 namespace {
 
+// The parts of a BMP file in front of its pixels: the file header, the info
+// header and the colour table, whose entries are those of the palette block.
+constexpr int32_t kFileHeaderBytes = 14;
+constexpr int32_t kInfoHeaderBytes = 40;
+constexpr int32_t kPaletteEntryBytes = 4;
+
+static_assert(kFileHeaderBytes + kInfoHeaderBytes == kBmpPaletteOffset,
+              "the colour table follows a 40-byte info header");
+// The largest file a context can describe, so that neither data_offset nor
+// file_size can wrap.
+static_assert(static_cast<int64_t>(kBmpPaletteOffset) +
+                      static_cast<int64_t>(kPaletteEntryBytes) * GX_MAX_PALETTE_ENTRIES +
+                      static_cast<int64_t>(GX_MAX_PIXEL_BYTES) <=
+                  INT32_MAX,
+              "every file size fits signed 32-bit arithmetic");
+
 gx_dc *fail(gx_dc *dc, int code)
 {
     set_error_code(dc, nullptr, code);
@@ -33,11 +55,12 @@
     const int32_t have = dc->palette != nullptr ? std::max(dc->palette_count, 0) : 0;
     if (dc->palette != nullptr && have >= entries)
         return GX_OK;
-    auto *block = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(entries), 4));
+    auto *block = static_cast<uint8_t *>(
+        std::calloc(static_cast<size_t>(entries), kPaletteEntryBytes));
     if (block == nullptr)
         return GX_ERR_NO_MEMORY;
     if (have > 0)
-        std::copy_n(dc->palette, 4 * static_cast<size_t>(have), block);
+        std::copy_n(dc->palette, kPaletteEntryBytes * static_cast<size_t>(have), block);
     std::free(dc->palette);
     dc->palette = block;
     return GX_OK;
@@ -74,6 +97,38 @@
     return v == 0 ? 0 : 32 - __builtin_clz(v);
 }
 
+// How many entries of the palette block, from the first, belong in the
+// colour table of an uncompressed file.
+int32_t colour_table_entries(const DepthFormat &format, int32_t palette_count)
+{
+    // The block holds the default channel masks, which such a file leaves out.
+    if (format.masked)
+        return 0;
+    // 24 bits: no pixel needs a table, but a palette the caller asked for is
+    // kept.
+    if (format.index_count == 0)
+        return palette_count;
+    // Indexed: without a real palette the table is the whole zeroed block;
+    // entries that no pixel value can reach are left out.
+    return palette_count > 0 ? std::min(palette_count, format.index_count) : format.index_count;
+}
+
+// Fills the fields of the header block that set_header leaves alone. Called
+// once setup_bitmap has accepted the depth, so the format is there. The
+// resolution and colors_important stay 0: unspecified, and all colours.
+void complete_header(gx_dc *dc)
+{
+    const DepthFormat *format = find_depth_format(dc->bpp);
+    const int32_t entries = colour_table_entries(*format, dc->palette_count);
+
+    gx_bmp_header &header = dc->file_header;
+    header.info_size = static_cast<uint32_t>(kInfoHeaderBytes);
+    header.planes = 1;
+    header.colors_used = static_cast<uint32_t>(entries);
+    header.data_offset = kBmpPaletteOffset + kPaletteEntryBytes * entries;
+    header.file_size = static_cast<uint32_t>(header.data_offset) + header.data_size;
+}
+
 } // namespace
 
 namespace dibfile {
@@ -100,7 +155,8 @@
     if (palette_count > 0) {
         if (palette_count > GX_MAX_PALETTE_ENTRIES)
             return GX_ERR_NO_MEMORY;
-        dc->palette = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(palette_count), 4));
+        dc->palette = static_cast<uint8_t *>(
+            std::calloc(static_cast<size_t>(palette_count), kPaletteEntryBytes));
         if (dc->palette == nullptr)
             return GX_ERR_NO_MEMORY;
         dc->palette_count = palette_count;
@@ -108,6 +164,8 @@
     return GX_OK;
 }
 
+// Leaves the header block as it is: the BMP reader ends here too, and its
+// contexts keep the header that came with the file.
 gx_dc *setup_bitmap(gx_dc *dc)
 {
     dc->kind = GX_KIND_BITMAP;
@@ -192,7 +250,10 @@
     dc->pixels = static_cast<uint8_t *>(std::calloc(bytes, 1));
     if (dc->pixels == nullptr)
         return fail(dc, GX_ERR_NO_MEMORY);
-    return setup_bitmap(dc);
+    if (setup_bitmap(dc) == nullptr)
+        return nullptr; // the code is stored and the record freed
+    complete_header(dc);
+    return dc;
 }
 
 void gx_bmp_close(gx_dc *dc)
